When a board's joke total has dropped below the number of the joke shown last, choosing a pick mode produces a state whose stored line the program then refuses as damaged. A freshly chosen state must read back from its own line, whatever the earlier total was, with a last joke that no longer exists treated as unknown.

The order of the stored numbers is also spelled out separately for writing and for reading. Describe it once, so the two sides cannot drift apart. The stored format must stay exactly as it is, and existing files must keep working.

The problem starts in ChosenPickState. It copies the old state when that state is valid, and when the order cannot be kept it calls StartOrder with the new total. StartOrder sets total, position and seed but leaves last alone. If last was taken from a longer list, the result is a state whose last joke lies outside its own range.

ParsePickFile refuses exactly such a state. Its final check returns false when read.last is greater than read.total, and the comment above it says that this is something the modes never write. The mode choice does write it, because PickFileText puts out whatever numbers the state holds and computes a correct check sum over them. The line is intact, yet the reader treats it as damaged.

Take a valid cycle state with total 100, position 40 and last 90, and a board that now has 50 jokes. ChosenPickState for cycle with total 50 finds that the old order does not fit, so StartOrder sets total to 50 and position to 0. At present last stays 90. The line then holds 0000000000000032 for total and 000000000000005a for last, and ParsePickFile returns false because 90 is greater than 50. With the new lines last becomes 0, and the same line reads back as a cycle state over 50 jokes.

The case is easy to reach. The command that sets the mode goes through ChosenPickState, and the door reads the mode file on its side. A sysop who purges old jokes and then chooses a mode would get a file that the door probably treats as no usable mode, straight after a command that seemed to succeed.

TakePick already knows the rule. When the state does not fit the total, it sets a last joke beyond the total to 0 before it calls StartOrder. So the knowledge exists, but it sits in one of the callers, and the other caller lacks it. I move it into StartOrder, because that function is what gives the state its new total and so what can make last invalid. Both callers then get it, and the copy in TakePick can go.

Moving the line changes nothing for TakePick. On a recount, last is cleared before the loop that passes over unwanted keys, just as before. When an order is used up, last is the joke just picked, which OrderAt plus one keeps between 1 and total, so the check does not fire. The chosen seed does not change for the mode choice either: the loop compares the first joke of the order with last, and a last beyond the total could never match it.

I considered relaxing the reader so that it accepts a last joke beyond the total. That would make the broken line readable, but it would weaken a sensible check on stored data and let a joke that no longer exists travel on inside the state. Clearing the value where the range changes is the better place, and 0 already means that no last joke is known.

The second half of the work is the stored line itself. PickFileText lists seed, position, total, day and last as five AppendField calls. ParsePickFile lists them again as values[0] to values[4], with values[5] as the check sum, and a constant of 6 repeats the count with the names in a comment. Nothing ties these together. If one side changed its order, the check sum would still match and the numbers would silently land in the wrong members.

I replace this with one table, StoredFields, whose entries each know how to get a number from a PickState and how to set it. The writer loops over it, the reader loops over it, and the line length is computed from its size. The entries come from a small template over a member pointer, which also handles day: it is the one signed member, and it needs a cast in both directions. A plain array of pointers to uint64_t members could not hold day, and a pair of pack and unpack functions would bring back two lists. The template needs type_traits for the cast back to the member's own type.

The format has to come out byte for byte the same. The magic text is 11 characters, the mode takes 6, and each field takes 17 including its leading blank, so the five numbers bring the summed part to 102. The check sum field and the line end add 17 and 2, which gives 121. The present formula, 11 plus 6 plus 6 times 17 plus 2, gives 121 as well. The check sum still covers everything before its own field, so files already written remain valid.

FieldWidth changes its meaning here: it now includes the leading blank, and FieldDigits is the 16 digits alone. That lets the reader take a field from the front of a string_view and step on, where it now computes offsets. The digits stay as strict as before: exactly 16 characters from 0 to 9 and lower-case a to f, so an upper-case digit is still refused. The buffer in AppendField stays at 18 characters, now written as FieldWidth + 1.

The range check moves into a function of its own, InRange, next to StartOrder. It accepts what the present condition accepts: a total up to LargestRange, a position below the total unless the total is 0, and a last joke no greater than the total. Placing it there puts the rule the reader enforces beside the function that has to satisfy it. A total of 0 also works out, since StartOrder then clears any last joke and sets position to 0, and that state passes.

A file already stored in the bad shape is still refused, because its numbers do contradict each other and I do not want the reader to guess. Choosing a mode again repairs it: an old state reported as not valid is replaced by a default PickState, so its last joke is 0. When last still exists in the shorter list, for example 30 with a new total of 50, it is kept, so the new order still avoids beginning with joke 30.

A test should build a valid state with total 100 and last 90, choose each mode with total 50, and check that last is 0 and that ParsePickFile accepts the text. A second case with last 30 should find it still 30, and one with a new total of 0 should read back too. For the format, a round trip with different values in all five numbers, including a negative day such as NoDay, catches a mixed-up entry in the table only if writer and reader disagree. A fixed expected line is therefore worth having as well, since it also pins the order on disk.

@@ -7,19 +7,44 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "picklock.h"
 #include "sysfile.h"
 
 namespace {
 
-// "GRINPICK 1 " + mode (6) + five fields of 16 hex digits + the check sum, CR LF.
-constexpr const char* Magic = "GRINPICK 1 ";
-constexpr size_t MagicLength = 11;
+// One number of the state as the stored line holds it, whatever its own type.
+struct StoredField {
+  uint64_t (*get)(const PickState& state);
+  void (*set)(PickState& state, uint64_t value);
+};
+
+template <auto Member>
+constexpr StoredField FieldFor() {
+  return {[](const PickState& state) { return static_cast<uint64_t>(state.*Member); },
+          [](PickState& state, uint64_t value) {
+            using Value = std::remove_reference_t<decltype(state.*Member)>;
+            state.*Member = static_cast<Value>(value);
+          }};
+}
+
+// The numbers in the order of the line: the writer, the reader and the line's length all
+// follow this table.
+constexpr StoredField StoredFields[] = {
+    FieldFor<&PickState::seed>(), FieldFor<&PickState::position>(), FieldFor<&PickState::total>(),
+    FieldFor<&PickState::day>(),  FieldFor<&PickState::last>(),
+};
+
+// The stored line: Magic, the mode padded with blanks, StoredFields, then the check sum over
+// all of that as one more field, and LineEnd.
+constexpr std::string_view Magic = "GRINPICK 1 ";
+constexpr std::string_view LineEnd = "\r\n";
 constexpr size_t ModeWidth = 6;
-constexpr size_t FieldWidth = 16;
-constexpr size_t Fields = 6;  // seed, position, total, day, last, check sum
-constexpr size_t LineLength = MagicLength + ModeWidth + Fields * (1 + FieldWidth) + 2;
+constexpr size_t FieldDigits = 16;
+constexpr size_t FieldWidth = 1 + FieldDigits;  // a blank before the hex digits
+constexpr size_t SummedLength = Magic.size() + ModeWidth + std::size(StoredFields) * FieldWidth;
+constexpr size_t LineLength = SummedLength + FieldWidth + LineEnd.size();
 constexpr uint64_t LargestRange = uint64_t{1} << 62;
 // Tries of a derived key before a new order is taken even though it begins with the joke
 // just shown; each try fails with a chance of at most a half, so this never happens.
@@ -40,27 +65,21 @@
 }
 
 void AppendField(std::string& text, uint64_t value) {
-  char field[FieldWidth + 2];
+  char field[FieldWidth + 1];
   std::snprintf(field, sizeof field, " %016" PRIx64, value);
   text += field;
 }
 
-// A field of exactly 16 lower-case hex digits.
-bool ReadField(std::string_view text, size_t at, uint64_t& value) {
-  if (text[at] != ' ') return false;
+// Takes the field at the front of text: a blank and exactly 16 lower-case hex digits.
+bool TakeField(std::string_view& text, uint64_t& value) {
+  if (text.size() < FieldWidth || text.front() != ' ') return false;
+  const std::string_view digits = text.substr(1, FieldDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
   value = 0;
-  for (size_t i = at + 1; i <= at + FieldWidth; ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return false;
-    }
-    value = value << 4 | static_cast<uint64_t>(digit);
-  }
+  for (const char c : digits) {
+    value = value << 4 | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  text.remove_prefix(FieldWidth);
   return true;
 }
 
@@ -91,12 +110,20 @@
   return high << lowBits | low;
 }
 
-// Starts a new order over total keyed by seed; a key whose order would begin with last is
-// passed over for the next one derived from it.
+// True when the position and the last joke lie inside the order's range, as in every state
+// the modes write; the reader refuses any other.
+bool InRange(const PickState& state) {
+  return state.total <= LargestRange && (state.total == 0 || state.position < state.total) &&
+         state.last <= state.total;
+}
+
+// Starts a new order over total keyed by seed; a last joke past total is forgotten, and a key
+// whose order would begin with last is passed over for the next one derived from it.
 void StartOrder(PickState& state, uint64_t total, uint64_t seed) {
   state.total = total;
   state.position = 0;
   state.seed = seed;
+  if (state.last > total) state.last = 0;
   for (int i = 0;
        i < FirstJokeTries && total > 1 && OrderAt(state.seed, total, 0) + 1 == state.last; ++i) {
     state.seed = Mix(state.seed);
@@ -165,44 +192,32 @@
 }
 
 std::string PickFileText(const PickState& state) {
-  std::string text = Magic;
+  std::string text(Magic);
   text += PickModeName(state.mode);
-  text.resize(MagicLength + ModeWidth, ' ');
-  AppendField(text, state.seed);
-  AppendField(text, state.position);
-  AppendField(text, state.total);
-  AppendField(text, static_cast<uint64_t>(state.day));
-  AppendField(text, state.last);
+  text.resize(Magic.size() + ModeWidth, ' ');
+  for (const StoredField& field : StoredFields) AppendField(text, field.get(state));
   AppendField(text, CheckSum(text));
-  return text + "\r\n";
+  text += LineEnd;
+  return text;
 }
 
 bool ParsePickFile(std::string_view text, PickState& state) {
-  if (text.size() != LineLength || text.substr(0, MagicLength) != Magic ||
-      text.substr(LineLength - 2) != "\r\n") {
+  if (text.size() != LineLength || !text.starts_with(Magic) || !text.ends_with(LineEnd)) {
     return false;
   }
-  std::string_view mode = text.substr(MagicLength, ModeWidth);
+  std::string_view mode = text.substr(Magic.size(), ModeWidth);
   while (!mode.empty() && mode.back() == ' ') mode.remove_suffix(1);
   PickState read;
-  uint64_t values[Fields];
-  for (size_t i = 0; i < Fields; ++i) {
-    if (!ReadField(text, MagicLength + ModeWidth + i * (FieldWidth + 1), values[i])) return false;
-  }
-  const size_t summed = LineLength - 2 - (FieldWidth + 1);
-  if (!PickModeFromName(mode, read.mode) || values[5] != CheckSum(text.substr(0, summed))) {
-    return false;
-  }
-  read.seed = values[0];
-  read.position = values[1];
-  read.total = values[2];
-  read.day = static_cast<int64_t>(values[3]);
-  read.last = values[4];
-  // What the modes never write: a position or a last joke outside the order's range.
-  if (read.total > LargestRange || (read.total > 0 && read.position >= read.total) ||
-      read.last > read.total) {
-    return false;
-  }
+  if (!PickModeFromName(mode, read.mode)) return false;
+  std::string_view rest = text.substr(Magic.size() + ModeWidth);
+  uint64_t value = 0;
+  for (const StoredField& field : StoredFields) {
+    if (!TakeField(rest, value)) return false;
+    field.set(read, value);
+  }
+  // The check sum follows the numbers and covers everything before it.
+  if (!TakeField(rest, value) || value != CheckSum(text.substr(0, SummedLength))) return false;
+  if (!InRange(read)) return false;
   state = read;
   return true;
 }
@@ -232,7 +247,6 @@
   // A recount: a new order over the new range, keyed from the old key so that the joke a
   // preview promised is the one shown.
   if (!FitsTotal(state, total)) {
-    if (state.last > total) state.last = 0;
     StartOrder(state, total, Mix(state.seed ^ total));
   }
   const uint64_t joke = OrderAt(state.seed, total, state.position) + 1;
@@ -247,6 +261,7 @@
   PickState state = oldValid ? old : PickState{};
   const bool keepsOrder = oldValid && old.mode != PickMode::Random && FitsTotal(old, total);
   state.mode = mode;
+  // The old last joke may be past a smaller total: the new order forgets it then.
   if (!keepsOrder) StartOrder(state, total, freshSeed);
   // Daily starts with the next joke of the order today, not with the last one shown.
   if (mode == PickMode::Daily && old.mode != PickMode::Daily) state.day = NoDay;
